The RenderDevice tests never exercise a lost device. RenderDevice resets the device at the next frame after a present reports it lost, but these tests check neither that path nor beginFrame's answer. A broken recovery would leave players with a dead picture and the tests green. Cover a loss followed by a reset, repeated losses, a background and a line drawn again after the reset, and a shutdown while the device is lost. The white-frame check should also fail when no pixels were read, and the shutdown-order test should confirm that its frame was really drawn and presented.

RenderDevice does more than clear and present. beginFrame returns true when the frame is to be drawn, and after a present has reported the device lost it resets the device first when it can. The class also offers loseDeviceAtNextPresent, a hook meant for tests, which makes the next present report the loss so that recovery runs through the real Reset. The tests here call beginFrame as a bare statement and never use the hook, so that whole path goes unchecked in the place where I would look for it.

The white-frame test has a smaller weakness of its own. It passes the result of std::all_of straight to EXPECT_TRUE, and std::all_of is true for an empty range. If the read-back left frame empty, the test would report a white frame without having looked at a single pixel. The fixture's readFrame probably complains by itself in that case, but I don't want the white check to depend on that.

I replace that check with a helper, frameIsWhite, which counts the pixels equal to White and compares the count with 800 * 608, the size of the fixture's window. With an empty frame the present expression gives true and the test passes, while the count gives 0 against 486400 and the test fails. With a full frame that has one pixel of 0xFF102030, both forms fail, so nothing the old check caught is lost. White is the fixture header's constant 0xFFFFFFFF, the same value the old lambda spelled out.

The second helper, loseDevice, arms the hook, begins a frame, expects beginFrame to return true and expects endFrame to return D3DERR_DEVICELOST. I keep arming and presenting together because the hook is static: a test that armed it and then returned early would pass the loss on to whichever test runs next. Both helpers belong in RenderDeviceTest rather than in the shared fixture, since they serve only these tests. The comment above the class says GfxFixture is used as it is, which would no longer be quite right, so I narrow it to the fixture's set-up.

The basic recovery test loses the device, begins the next frame and expects three things: beginFrame returns true, getDevice still gives the same pointer, and the frame reads back white and presents with D3D_OK. The pointer matters because drawing code reaches the device through getDevice and may hold on to it, and a Direct3D reset is meant to keep the device object. A recovery that quietly built a new device would therefore be a different behaviour, and the test should notice it.

I run that sequence twice in one test, with a SCOPED_TRACE naming the round. RenderDevice keeps flags for the loss, for the released default pool and for the reset that is due, and a flag left set after the first recovery would only show on the second one. For example, if the flag for the released pool stayed set, the first round could look perfect while the second skipped a step. A single round would miss that kind of mistake, and the loop costs very little.

A white frame proves that the device works again, but not that the game's objects do. Background keeps its vertex buffer in the default pool and makes it again after a reset, and Line wraps a D3DX line that has to go through the same steps. So I draw both, keep the pixels, lose the device, draw both again and compare the two frames whole. Before the loss I also check that the background pixel at (400, 100) is not White and that the line's pixel at (200, 300) differs from it, because two equally blank frames would compare equal too.

I compare against a frame taken before the loss instead of spelling out expected colours. The property I care about is that the reset changes nothing on screen, and the comparison says exactly that without tying the test to how the renderer rounds its blending. The line is 4 pixels wide, so the sampled pixel lies well inside it whichever way the edges fall. For the second frame I check beginFrame and endFrame explicitly rather than going through drawFrame, so a refused frame is reported where it happens.

I leave Sprite out of that comparison on purpose. A sprite reads its picture from the pack again after a reset, by entry name, which probably goes through the process-wide pack reader rather than the fixture's own pack. A test for it would have to set up that reader and put it back afterwards, and it would say more about Sprite than about the render device. Background and Line already cover the reset steps of drawn objects.

The last new case shuts the render device down after the loss and before any reset, as happens when a player quits while the device is gone. A new RenderDevice on the same window must then initialise, begin a frame and present it with D3D_OK, which shows that the loss ended with the old object and that the static hook was used up. I don't read the pixels there, because I would first have to check that the fixture's read-back follows a render device built after its own was shut down.

The shutdown-order test also ignores the results of its one frame. If that present returned D3DERR_DEVICELOST, the present lines would discard the value and carry on, and the test would go on to free objects that might never have been drawn. With the two expectations, beginFrame must return true and endFrame must return D3D_OK, so the teardown afterwards runs on objects that went through a complete frame. The drawing calls and their order stay as they are, and the change touches only tests.

@@ -1,4 +1,5 @@
-// Tests of RenderDevice: initialisation, the white frame, destruction and the shutdown order.
+// Tests of RenderDevice: initialisation, the white frame, the way back from a lost device,
+// destruction and the shutdown order.
 #include "gfx/Background.h"
 #include "gfx/Line.h"
 #include "gfx/Sprite.h"
@@ -11,18 +12,30 @@
 namespace gfxtest {
 namespace {
 
-// GfxFixture is used as it is, so each test here starts with renderDevice initialised and its
-// device published, as the first checks of InitLogsAndPublishesTheDevice show.
-class RenderDeviceTest : public GfxFixture {};
+// GfxFixture's set-up is used as it is, so each test here starts with renderDevice initialised
+// and its device published, as the first checks of InitLogsAndPublishesTheDevice show.
+class RenderDeviceTest : public GfxFixture {
+  protected:
+    // True when the frame last read is complete and every pixel of it is opaque white.
+    bool frameIsWhite() const {
+        return std::count(frame.begin(), frame.end(), White) == 800 * 608;
+    }
+
+    // One frame whose present reports the device lost; the next beginFrame has to reset it.
+    void loseDevice() {
+        RenderDevice::loseDeviceAtNextPresent();
+        EXPECT_TRUE(renderDevice->beginFrame());
+        EXPECT_EQ(renderDevice->endFrame(), D3DERR_DEVICELOST);
+    }
+};
 
 TEST_F(RenderDeviceTest, FrameWithNothingDrawnIsWhite) {
-    renderDevice->beginFrame();
+    EXPECT_TRUE(renderDevice->beginFrame());
     // The frame is read before endFrame, so the check sees the back buffer exactly as beginFrame
     // left it: every pixel opaque white.
     readFrame();
     EXPECT_EQ(renderDevice->endFrame(), D3D_OK);
-    EXPECT_TRUE(
-        std::all_of(frame.begin(), frame.end(), [](std::uint32_t p) { return p == 0xFFFFFFFFu; }));
+    EXPECT_TRUE(frameIsWhite());
 }
 
 TEST_F(RenderDeviceTest, InitLogsAndPublishesTheDevice) {
@@ -37,6 +50,21 @@
     EXPECT_EQ(RenderDevice::getDevice(), nullptr);
     EXPECT_EQ(zxtest::stdoutOf([this] { EXPECT_TRUE(renderDevice->init()); }),
               "DirectX initialized!\n");
+}
+
+// The frame after a loss resets the same device and is drawn as any other; the second round
+// shows that the first recovery left nothing behind.
+TEST_F(RenderDeviceTest, LostDeviceIsResetByTheNextFrame) {
+    IDirect3DDevice9* device = RenderDevice::getDevice();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        loseDevice();
+        EXPECT_TRUE(renderDevice->beginFrame());
+        EXPECT_EQ(RenderDevice::getDevice(), device);
+        readFrame();
+        EXPECT_TRUE(frameIsWhite());
+        EXPECT_EQ(renderDevice->endFrame(), D3D_OK);
+    }
 }
 
 TEST(RenderDeviceLifetime, DestroyedWithoutInitLeavesNoDevice) {
@@ -70,11 +98,11 @@
     // lastLine is never drawn; it exists only to be freed after SDL_Quit at the end.
     auto lastLine = std::make_unique<Line>();
     ASSERT_TRUE(lastLine->create(0xFF000000, 1.0f));
-    renderDevice->beginFrame();
+    EXPECT_TRUE(renderDevice->beginFrame());
     background->draw();
     sprite->draw();
     line->draw(0.0f, 5.0f, 10.0f, 5.0f);
-    renderDevice->endFrame();
+    EXPECT_EQ(renderDevice->endFrame(), D3D_OK);
 
     // The sprite, background and line still hold resources of the device shut down here, and they
     // are freed only afterwards.
@@ -87,6 +115,40 @@
     window = nullptr;
     SDL_Quit();
     lastLine.reset();
+}
+
+TEST_F(RenderDeviceTest, ObjectsDrawTheSameFrameAfterAReset) {
+    makePack({{"background.png", makePng(200, 200, [](int, int) { return 0xFF405060u; })}});
+    Background background(200, 200, 0.0f, 0.0f, 0, 800, 608, RepeatXY);
+    background.loadTexture(entry("background.png"));
+    Line line;
+    ASSERT_TRUE(line.create(0xFF000000, 4.0f));
+    const auto drawBoth = [&] {
+        background.draw();
+        line.draw(100.0f, 300.0f, 300.0f, 300.0f);
+    };
+    drawFrame(drawBoth);
+    // Both objects are in the frame, so the comparison below is not one of two empty frames.
+    EXPECT_NE(pixel(400, 100), White);
+    EXPECT_NE(pixel(200, 300), pixel(400, 100));
+    const auto before = frame;
+
+    loseDevice();
+    EXPECT_TRUE(renderDevice->beginFrame());
+    drawBoth();
+    readFrame();
+    EXPECT_EQ(renderDevice->endFrame(), D3D_OK);
+    EXPECT_EQ(frame, before);
+}
+
+// Shut down between a loss and its reset: the next RenderDevice knows nothing of the loss.
+TEST_F(RenderDeviceTest, LossEndsWithTheRenderDevice) {
+    loseDevice();
+    shutDownDevice();
+    renderDevice = new RenderDevice();
+    ASSERT_TRUE(renderDevice->init());
+    EXPECT_TRUE(renderDevice->beginFrame());
+    EXPECT_EQ(renderDevice->endFrame(), D3D_OK);
 }
 
 TEST_F(RenderDeviceTest, DrawingAfterTheWindowIsGoneDoesNothing) {
